The name checks run on every S3 request, before any handler work, and they cost more than they need to. Key, bucket and parameter text is read twice, and the second reading goes one character at a time even for plain ASCII. The repeated-header check looks up each `x-amz-` condition header in the request, although headers are seldom repeated. The route's object is also looked up twice.

Please make these checks cheaper for ordinary requests. Every request must still get the same error code or acceptance as today, with the refusals in the same order.

These checks sit in front of the handlers, so an ordinary GET of a small object pays for them just as a large upload does. Three pieces of work repeat for no benefit: `isNameText` scans its text twice, `conditionHeaderRepeated` searches the header map once per `x-amz-` condition key, and the `object` route variable is found by `contains` and then again by `varOf`. None of them is expensive alone, but they run on every request and most requests are entirely ordinary.

In `isNameText`, `s.find('\0')` reads the whole text, and then `utf8::Valid` reads it again through `DecodeRune`, one code point per step. Object keys are mostly ASCII, and for those the decoder has nothing to decide. I want a single pass that handles eight bytes at a time while they are plain, and falls back to `DecodeRune` for anything else. Both conditions fit in one test on a 64-bit word: with `ones` and `highs` as the repeated bytes 0x01 and 0x80, `((word - ones) | word) & highs` is zero exactly when all eight bytes lie between 0x01 and 0x7F. A byte of 0x80 or more shows up through `word` itself. If there is no such byte, the least significant zero byte becomes 0xFF in the subtraction and shows up there. Byte order does not matter, because the test only asks whether such a byte exists, not where it is.

Take the key `logs/2024/01/app.log`, which is 20 bytes. Today it gets a search over 20 bytes and then 20 calls of `DecodeRune`. With the single pass, two words cover the first 16 bytes and only the last four go through the decoder. The answer is true both ways. For the eight bytes `abc`, NUL, `defg`, `find` refuses the text today. In the new loop the word test fails, the decoder accepts `a`, `b` and `c`, and then returns code point 0, which is refused as well.

The fallback has to keep the rule of `utf8::Valid` precisely. `DecodeRune` gives `RuneError` with width 1 for an invalid byte, but a correctly encoded U+FFFD gives the same value with width 3, and that is valid text. So the width has to be part of the condition. Code point 0 can only come from a real NUL byte, since the overlong form C0 80 decodes as an error. Text made mostly of multi-byte characters costs one failed word test per character, which I accept, because the separate NUL search disappears in exchange.

For headers, I turn the search around. Walking the request's headers and looking at `values.size()` is a cheap integer comparison per entry, whereas each `h.find` makes several case-insensitive string comparisons. The condition table then matters only for a header that really has more than one value. I considered computing the `x-amz-` names at compile time and keeping the lookups, but that saves only the prefix tests and leaves the map searches in place.

The name comparison must still ignore case, because `h.find` does so through the map's ordering. I use the same `http::headerNameLess` in both directions, so two names are equal exactly when the map would treat them as one key. Two `X-Amz-Storage-Class` values still give `ErrRepeatedConditionHeader`, and a repeated `Accept` header is still let through, at the price of a walk over the table. Which repeated header is met first makes no difference, since they all lead to the same code.

The object variable needs just one `find`, whose iterator supplies the text. An absent `object` must still skip the check, and a present but empty one still goes to `checkObjectKeyText`. I leave the order of the checks in `checkRequestNames` alone, because a request with two faults has to keep earning the same refusal.

Tests should pin the boundaries of the word test: a NUL and a stray 0x80 byte at each position of an eight-byte text, the same faults in a shorter tail, and a multi-byte character that straddles the eighth byte. An encoded U+FFFD should be accepted. For headers, a repeated condition header in lower case and in mixed case should be refused, and a repeated unrelated header accepted.

@@ -1,4 +1,7 @@
 #include "cmd/s3api/request_names.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "cmd/object_names.h"
 #include "cmd/s3api/object_request.h"
@@ -12,16 +15,46 @@
 // libpq ends a text parameter at its first NUL and the index refuses bytes
 // that are not UTF-8: such a name would reach another row than the one
 // authorized, or fail deep down.
-bool isNameText(std::string_view s) { return s.find('\0') == std::string_view::npos && utf8::Valid(s); }
+bool isNameText(std::string_view s) {
+  constexpr uint64_t ones = 0x0101010101010101;
+  constexpr uint64_t highs = 0x8080808080808080;
+  while (!s.empty()) {
+    // Eight bytes at once while each is ASCII and not NUL: a byte past 0x7F
+    // has its high bit set, and a NUL gets it from the subtraction.
+    if (s.size() >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, s.data(), sizeof(word));
+      if ((((word - ones) | word) & highs) == 0) {
+        s.remove_prefix(sizeof(word));
+        continue;
+      }
+    }
+    size_t width;
+    char32_t r = utf8::DecodeRune(s, width);
+    if (r == 0 || (r == utf8::RuneError && width == 1)) return false;
+    s.remove_prefix(width);
+  }
+  return true;
+}
+
+// Whether a condition key names this header, compared as http::Header does.
+bool isConditionHeader(std::string_view name) {
+  constexpr std::string_view s3Prefix = "s3:";
+  constexpr http::headerNameLess less{};
+  for (std::string_view key : policy::condition::SupportedKeys) {
+    if (!key.starts_with("s3:x-amz-")) continue;
+    key.remove_prefix(s3Prefix.size());
+    if (!less(name, key) && !less(key, name)) return true;
+  }
+  return false;
+}
 
 // A condition holds when any of its values matches, while handlers read one
-// header line: the headers a condition key names must come once.
+// header line: the headers a condition key names must come once. Few requests
+// repeat a header, so the count is looked at before the name.
 bool conditionHeaderRepeated(const http::Header& h) {
-  constexpr std::string_view s3Prefix = "s3:";
-  for (std::string_view key : policy::condition::SupportedKeys) {
-    if (!key.starts_with("s3:x-amz-")) continue;
-    auto it = h.find(key.substr(s3Prefix.size()));
-    if (it != h.end() && it->second.size() > 1) return true;
+  for (const auto& [name, values] : h) {
+    if (values.size() > 1 && isConditionHeader(name)) return true;
   }
   return false;
 }
@@ -55,8 +88,8 @@
   }
   if (conditionHeaderRepeated(r.Header)) return ErrRepeatedConditionHeader;
   if (APIErrorCode code = checkBucketNameText(varOf(r, "bucket")); code != ErrNone) return code;
-  if (r.Vars.contains("object")) {
-    if (APIErrorCode code = checkObjectKeyText(varOf(r, "object")); code != ErrNone) return code;
+  if (auto object = r.Vars.find("object"); object != r.Vars.end()) {
+    if (APIErrorCode code = checkObjectKeyText(object->second); code != ErrNone) return code;
   }
   if (r.Header.contains("X-Amz-Copy-Source")) {
     const BucketObjectVersion src = copySourceOf(r);
